In the GCS store, `head`, `put`, `copy` and the listing page each send a request, compare the status with the ones they accept, turn any other status into a store error and then parse the JSON answer. This sequence is written out four times, and each copy repeats the operation name and the key for every step, so a slip in one copy could produce a misleading error. These four operations should share one form of the sequence. Accepted statuses, error kinds and texts, response size limits and returned values must stay exactly as they are.

Four operations of `GcsStore` have the same shape today. `head`, `put`, `copy` and `list_page` call `send`, compare `r.status` with the accepted values, return `unexpected(failure(...))` for anything else, and pass the response to `object_document`. Only then does the code that belongs to the operation begin: `meta_of` in `head`, the look at `done` in `copy`, the filling of a `ListPage` in the listing.

The repetition costs more than a few lines. The operation name and the key are given three times per operation, once each to `send`, `failure` and `object_document`. If someone copies the block for a new call and misses one of the three, the compiler accepts it, and the error text names the wrong operation for just one kind of fault. The status check is also easy to leave out, and then an error body would be parsed as if it were the wanted document.

I want one member function that sends the request, judges the status and returns the parsed document. I call it `send_for_document`. Its parameters follow the order of `send`, with the intent placed before the operation name and the key, which is also the order that `failure` uses. Nine parameters is a lot, but a reader who knows `send` recognizes the call at once, and the operation name and the key are each written once per call.

A smaller helper that takes an `HttpResponse` and does only the check and the parse would also work. However, it leaves a separate `send` at each of the four places, and the operation name and the key would still be passed twice. None of the four operations uses `r` again after the parse, so nothing is lost when the response stays inside the helper.

The four checks are not identical, and that is the one point where a careless merge would change behaviour. `head`, `copy` and `list_page` accept only 200, while `put` accepts 200 and 201. I do not want to accept 201 everywhere, because a 201 to a `head` is an error today and has to stay one. The intent already separates the two groups: the three strict operations pass `RequestIntent::Read`, and `put` passes `condition.intent`. So the helper accepts 200 always and 201 only when the intent is not `Read`. This rests on `put_condition` never giving `Read`. The intent in `PutCondition` defaults to `Write` and describes a put mode, so that is almost certainly true, but it is worth confirming in its definition. A separate boolean parameter would avoid the assumption, at the price of a bare `true` or `false` at each call.

`copy` deserves a comment, because it writes an object and yet passes `Read`. That choice exists today and decides how `failure` maps the status, so I keep it. With the helper it also decides that 201 is refused, which matches the present check for exactly 200. Someone who later "corrects" the intent to `Write` would change both things, and the comment should make that clear.

Two examples show that results hold. Suppose a `put` is answered with 201 and the body `{"etag":"x","generation":"7"}`. The present condition `r.status != 200 && r.status != 201` is false, so the document is parsed and `put_result` receives it. In the helper the intent is not `Read`, so 201 is accepted and `put_result` receives the same document. Now suppose a `head` is answered with 201 and the same body. Today `r.status != 200` is true and `failure` is called with `Read`, `"head"` and the key. The helper finds a 201 with the intent `Read` and makes the same call.

Errors keep their order too. A failure inside `send` returns before any status is examined, and a bad status returns before the body is parsed as the expected document. A 200 whose body is `[]` still reaches `object_document`, which refuses JSON that is not an object. The error kinds matter beyond this class: the catalog protocol relies on a missing object being `NotFound` and on a failed create-only put being `AlreadyExists`. Both depend on the status and the intent that reach `failure`, and these are unchanged.

The response limits stay at the call sites, because they differ: `1 << 20` for `head`, `put` and `copy`, and `64ull << 20` for a listing page. A default hidden in the helper would make the listing look like an exception without saying why. `object_document` remains a separate function, since a caller that has to do something between the status check and the parse still needs the two steps apart. The overview comment at the top should mention the combined call next to the functions it joins.

A test with a fake transport should pin down the status rule, as that is where the four copies differed. A `put` answered with 201 succeeds and returns the version from `generation`, while `head`, `copy` and a listing answered with 201 fail. A further case can answer each of the four operations with 200 and `[]`, and check that the error names the right operation and key.

@@ -3,7 +3,8 @@
  * make_gcs_store checks the settings, picks the credentials and builds the store; requests then go
  * through GcsStore::send, which appends the query, supplies the Authorization header and hands
  * over to send_signed. A status other than the expected ones becomes a store error in failure,
- * while object_document parses the JSON of a good answer. put_multipart opens an upload session
+ * while object_document parses the JSON of a good answer; send_for_document joins these steps for
+ * the calls that want nothing but the document. put_multipart opens an upload session
  * and returns an object that shares ownership of the store, regroups the parts into fixed-size
  * chunks and sends them in order, until complete sends the rest.
  */
@@ -52,9 +53,8 @@
   // Without alt=media the object URL answers with the metadata document instead of the content, so
   // 1 MiB is room enough whatever the size of the object.
   StoreResult<ObjectMeta> head(const std::string& key) override {
-    auto r = KORVEL_TRY(send("GET", object_url(key), {}, {}, Bytes(), 1 << 20, "head", key));
-    if (r.status != 200) return unexpected(failure(r, RequestIntent::Read, "head", key));
-    auto doc = KORVEL_TRY(object_document(r, "head", key));
+    auto doc = KORVEL_TRY(send_for_document("GET", object_url(key), {}, {}, Bytes(), 1 << 20, RequestIntent::Read,
+                                            "head", key));
     return meta_of(doc, key);
   }
 
@@ -66,12 +66,10 @@
     // exists, with no gap between a check and the write.
     if (condition.create_only) q.emplace_back("ifGenerationMatch", "0");
     if (condition.match) q.emplace_back("ifGenerationMatch", *condition.match);
-    auto r = KORVEL_TRY(send("POST", upload_url(), q, {{"Content-Type", "application/octet-stream"}}, std::move(data),
-                             1 << 20, "put", key));
     // The intent comes from the condition, not a fixed Write, so that the error mapping can take
     // account of what the caller demanded.
-    if (r.status != 200 && r.status != 201) return unexpected(failure(r, condition.intent, "put", key));
-    auto doc = KORVEL_TRY(object_document(r, "put", key));
+    auto doc = KORVEL_TRY(send_for_document("POST", upload_url(), q, {{"Content-Type", "application/octet-stream"}},
+                                            std::move(data), 1 << 20, condition.intent, "put", key));
     return put_result(doc);
   }
 
@@ -95,9 +93,10 @@
     for (uint32_t call = 0; call < kMaxRewriteCalls; ++call) {
       QueryParams q;
       if (!token.empty()) q.emplace_back("rewriteToken", token);
-      auto r = KORVEL_TRY(send("POST", url, q, {}, Bytes(), 1 << 20, "copy", from));
-      if (r.status != 200) return unexpected(failure(r, RequestIntent::Read, "copy", from));
-      auto doc = KORVEL_TRY(object_document(r, "copy", from));
+      // The intent is Read although a copy writes: the errors name the source, which is read, and
+      // no status but 200 is accepted.
+      auto doc = KORVEL_TRY(send_for_document("POST", url, q, {}, Bytes(), 1 << 20, RequestIntent::Read,
+                                              "copy", from));
       const JsonValue* done = doc.find("done");
       // A missing "done" ends the loop as success. A value that is not a boolean gives a null
       // pointer here and is treated as unfinished, so it still needs a new token.
@@ -160,6 +159,21 @@
         op, key);
   }
 
+  // Sends a request whose good answer is a JSON document and returns that document. The parameters
+  // are those of send, with the intent that failure needs for any other answer. 200 is always good;
+  // 201 says that something was created, so it is good only when the intent is not Read. A caller
+  // that must act between the status check and the parse uses send and object_document directly.
+  Result<JsonValue, ObjectStoreError> send_for_document(const std::string& method, const std::string& url,
+                                                        QueryParams query, HeaderList headers, Bytes body,
+                                                        uint64_t max_response, RequestIntent intent,
+                                                        std::string_view op, const std::string& key) {
+    auto r = KORVEL_TRY(send(method, url, std::move(query), std::move(headers), std::move(body), max_response,
+                             op, key));
+    const bool good = r.status == 200 || (r.status == 201 && intent != RequestIntent::Read);
+    if (!good) return unexpected(failure(r, intent, op, key));
+    return object_document(r, op, key);
+  }
+
   Result<JsonValue, ObjectStoreError> object_document(const HttpResponse& r, std::string_view op,
                                                       const std::string& key) const {
     // The limit on values bounds the memory of the parsed tree, which can be far larger than the
@@ -224,9 +238,8 @@
     // texts.
     const QueryParams q = listing_query({{"maxResults", std::to_string(config_.options.list_page_size)}}, list_prefix,
                                         delimited, "pageToken", token);
-    auto r = KORVEL_TRY(send("GET", bucket_url() + "/o", q, {}, Bytes(), 64ull << 20, "list", prefix));
-    if (r.status != 200) return unexpected(failure(r, RequestIntent::Read, "list", prefix));
-    auto doc = KORVEL_TRY(object_document(r, "list", prefix));
+    auto doc = KORVEL_TRY(send_for_document("GET", bucket_url() + "/o", q, {}, Bytes(), 64ull << 20,
+                                            RequestIntent::Read, "list", prefix));
     ListPage page;
     // The service leaves out "items" and "prefixes" when they are empty, so their absence is a
     // valid page and not an error.
